The plain text, yWriter and screenplay imports each spell out the same opening steps: ask for a file, stop quietly if the dialog is cancelled, read the file as UTF-8, and show a warning with the read error if that fails. The dialog title is typed twice in each of them just for this. Anyone changing how an unreadable file is reported has to find three places and keep them alike. Please have these steps written once and used by the three imports. What the writer sees must stay the same: titles, file filters, messages and their order.

Three actions begin the same way. importPlainText, importYWriter and importScreenplay call prompts().openFile with a title and a filter, return when the path is empty, pass the path to app::readUtf8TextFile, and on failure call prompts().warning with the title and text.error() before returning. Apart from the title and the filter, these openings do the same thing in the same order.

The cost is in maintenance, since the behaviour itself is right. Each action writes its title once for the dialog and once more for the read warning, and nothing ties the two together. If someone rewords one of them, or decides that a read failure should be reported differently, the other actions stay behind without any compiler error. The comment saying that the result holds either the text or an error message stands in importPlainText, although it applies to all three reads.

The shared part has a clear boundary. It starts with the question to the writer and ends when there is a path and a text to work on. After that the actions differ: importPlainText needs a base name for its importer, importYWriter has to check for a refusal, and importScreenplay may convert the text first. So I want one function that covers exactly the opening and leaves everything after it in the actions.

The function is chooseTextFile. It takes the prompts, the title and the filter, and returns a std::optional of a small struct, ChosenTextFile, which holds the path and the text. I return both because all three actions still need the path after the read: for the base name, for the refusal message, or for the check of the file ending. Returning the text alone would force the dialog back into the callers, and half of the repetition would stay.

An empty optional stands for two different outcomes, a cancelled dialog and a file that cannot be read. Merging them is safe because the present actions respond to both by returning, and the one difference, the warning, is shown before the function returns. The caller therefore has nothing left to decide. I state this in the comment above the function, so that nobody later adds a second message for the empty case.

A private member function would be the obvious alternative, since it could call prompts() itself. It would need a declaration in ImportExportController, though, and the class does not have to know about this step. A free function in an unnamed namespace keeps it local to the import actions. The price is one extra argument, the MainWindowPrompts reference, which prompts() already returns.

I also considered sharing only the read and its warning, and leaving the dialog in each action. That would be a smaller helper, but each action would keep its own empty-path check and would still pass the title twice. Going the other way, one generic routine that also runs the importer would need callbacks for the differing later steps, and it would be harder to follow than the repetition it replaces.

The tr calls stay in the actions. Titles and filters are translated there as members of the controller, so their translation context does not change, and chooseTextFile receives finished strings. It contains no text of its own. Each action now writes its title once for the opening steps, and the same value reaches both the dialog and the warning. Later messages in the actions keep their own tr calls, because they belong to other steps.

In the actions I unpack the result with a structured binding, const auto& [path, text] = *chosen. This keeps the name path, so the later uses of it need no change. The name text changes its meaning slightly: it was the result object and had to be dereferenced, and now it is the QString itself. So importPlainText, importYWriter and the conversion in importScreenplay must use text instead of *text. The bindings refer into chosen, a local variable that lives until the action returns, so nothing dangles.

Take a file /books/Draft.v2.txt that holds "One", a line "***" and "Two". At present openFile gives that path, the read succeeds, and app::importPlainText gets the text with the title "Draft.v2". With the shared function, chosen holds the same path and the same text, completeBaseName still gives "Draft.v2", and the importer gets identical arguments. If the writer cancels instead, the path is empty: today the action returns before any read, and afterwards chooseTextFile returns std::nullopt at the same point and the action stops without a message.

For a file that cannot be read, say /books/Gone.txt, importPlainText now shows a warning titled "Import Plain Text" with the text of text.error(), and then returns. The new path produces the same title and the same message, because the function passes on the title it was given and shows the error unaltered. No importer runs in either version, so neither the project nor the undo stack is touched.

An empty but readable file deserves care. The function must test whether the read succeeded, and not whether the text is empty, because an empty text is a valid result. An optional that holds a struct with an empty QString still counts as set, so importPlainText goes on to its importedNothing check as it does today. The screenplay action likewise carries on with an empty text, as before.

In importScreenplay the file ending is still read from path, so /books/Script.FDX gives finalDraft as true and goes through app::fdxToFountain, while a file with another ending uses text unchanged. The damage string is filled in as before. In importYWriter the comment about two stages of failure says that a read error is reported "here", which would no longer be true, so it has to say that the opening step reports it and that showRefusal handles content the importer turns down.

Tests already drive importPlainText and importScreenplay, and they should pass without changes. If I extended them, I would pin three things for each of the three actions: a cancelled dialog gives no message and no new document, an unreadable path gives exactly one warning under the action's own title, and a readable file reaches its importer. A case with an empty plain text file would also be useful, because it guards the difference between an empty text and no text. The new code needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -24,9 +24,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ks::desktop {
+
+namespace {
+
+// A text file the writer picked, with the text it held when it was read.
+struct ChosenTextFile
+{
+    QString path;
+    QString text;
+};
+
+// Asks for a file under the title and reads it whole as UTF-8. Nothing comes back in two cases,
+// and in both the caller has only to stop: the dialog was cancelled, which is passed over in
+// silence, or the file could not be read, which the writer has then been told in a warning under
+// the same title. An empty file is a file like any other and comes back with an empty text.
+std::optional<ChosenTextFile> chooseTextFile(MainWindowPrompts& prompts, const QString& title,
+                                             const QString& filter)
+{
+    const QString path = prompts.openFile(title, filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    // Holds either the text or an error message, which is shown to the writer as it is.
+    const auto text = app::readUtf8TextFile(path);
+    if (!text) {
+        prompts.warning(title, text.error());
+        return std::nullopt;
+    }
+    return ChosenTextFile{path, *text};
+}
+
+} // namespace
 
 // Adds the documents to the project and returns how many came besides the first, or -1 when the
 // list is empty and nothing was pushed. Callers tell failure by a negative value only: a list of
@@ -198,20 +230,15 @@
 
 void ImportExportController::importPlainText()
 {
-    const QString path = prompts().openFile(tr("Import Plain Text"),
-                                           tr("Text files (*.txt *.text);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    // Holds either the text or an error message, which is shown to the writer as it is.
-    const auto text = app::readUtf8TextFile(path);
-    if (!text) {
-        prompts().warning(tr("Import Plain Text"), text.error());
-        return;
-    }
+    const auto chosen = chooseTextFile(prompts(), tr("Import Plain Text"),
+                                       tr("Text files (*.txt *.text);;All files (*)"));
+    if (!chosen)
+        return;
+    const auto& [path, text] = *chosen;
     // The importer sees only the text, so the name is passed beside it, without its last suffix:
     // "Draft.v2.txt" gives "Draft.v2".
     app::ImportedManuscript imported =
-        app::importPlainText(*text, QFileInfo(path).completeBaseName());
+        app::importPlainText(text, QFileInfo(path).completeBaseName());
     // Has to be asked while the result still owns its documents, before pushImport takes them.
     if (app::importedNothing(imported)) {
         prompts().information(tr("Import Plain Text"),
@@ -250,18 +277,14 @@
 
 void ImportExportController::importYWriter()
 {
-    const QString path = prompts().openFile(tr("Import yWriter"),
-                                           tr("yWriter projects (*.yw7 *.yw6);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    // Failure can come at two stages: a file that cannot be read is reported here, one whose
-    // content the importer turns down by showRefusal below.
-    const auto text = app::readUtf8TextFile(path);
-    if (!text) {
-        prompts().warning(tr("Import yWriter"), text.error());
-        return;
-    }
-    app::ImportedManuscript imported = app::importYWriter(*text);
+    // Failure can come at two stages: a file that cannot be read is reported by chooseTextFile,
+    // one whose content the importer turns down by showRefusal below.
+    const auto chosen = chooseTextFile(prompts(), tr("Import yWriter"),
+                                       tr("yWriter projects (*.yw7 *.yw6);;All files (*)"));
+    if (!chosen)
+        return;
+    const auto& [path, text] = *chosen;
+    app::ImportedManuscript imported = app::importYWriter(text);
     if (showRefusal(imported, tr("Import yWriter"), path))
         return;
     const int count = pushImport(std::move(imported.documents), tr("Import yWriter"));
@@ -276,16 +299,13 @@
 // createDocument.
 void ImportExportController::importScreenplay()
 {
-    const QString path = prompts().openFile(
-        tr("Import Screenplay"), tr("Screenplay files (*.fountain *.spmd *.fdx);;Fountain "
-                                    "(*.fountain *.spmd);;Final Draft (*.fdx);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    const auto text = app::readUtf8TextFile(path);
-    if (!text) {
-        prompts().warning(tr("Import Screenplay"), text.error());
-        return;
-    }
+    const auto chosen = chooseTextFile(
+        prompts(), tr("Import Screenplay"),
+        tr("Screenplay files (*.fountain *.spmd *.fdx);;Fountain "
+           "(*.fountain *.spmd);;Final Draft (*.fdx);;All files (*)"));
+    if (!chosen)
+        return;
+    const auto& [path, text] = *chosen;
     // A Final Draft script keeps its title page. One that cannot be read to its end is
     // refused when nothing of the script came before the damage, and said to be cut short
     // otherwise.
@@ -295,7 +315,7 @@
     const bool finalDraft = path.endsWith(u".fdx"_s, Qt::CaseInsensitive);
     // Only the conversion can fill in the damage, so for Fountain files both checks of it below
     // are passed over.
-    const QString fountain = finalDraft ? app::fdxToFountain(*text, &damage) : *text;
+    const QString fountain = finalDraft ? app::fdxToFountain(text, &damage) : text;
     // Stops before a document is created, so a script with nothing readable in it leaves no empty
     // one behind. Text that is only white space counts as nothing.
     if (!damage.isEmpty() && fountain.trimmed().isEmpty()) {
